CPortSession lists its four commands (close, pause, send, record) twice: once in OnCommand and once in OnUpdateCommand. Nothing ties the two lists together. A command added to OnCommand but forgotten in OnUpdateCommand compiles cleanly, yet stays disabled for the user, because a command without a state counts as unhandled.

Rework the session's command handling so that each command's action and its state are defined together, and so that leaving one of them out, or defining a command twice, fails the build. The four commands must run, show their state and be refused exactly as they are today.

OnCommand and OnUpdateCommand are two independent switches over the same four ids: ID_PORT_CLOSE, ID_DISPLAY_PAUSE, ID_PORT_SEND and ID_PORT_RECORD. The first runs the command and the second fills a CommandState. Each returns true for an id it knows and false otherwise. At the moment the two sets of labels agree, so there is no wrong behaviour to repair. The weakness is that only the care of whoever edits them keeps them in agreement.

The cost of a mismatch is easy to overlook. The command routing disables a command that no target gives a state for, and it does not run a command that is disabled. If someone adds a case to OnCommand only, the new command never becomes available, and neither the compiler nor a direct call of OnCommand reveals why. The opposite slip gives a command that looks enabled, while OnCommand answers false for it.

I want one definition per command that holds both halves. The natural form in this file is a small constant table in an unnamed namespace, with one row for each command: the id, a function that runs it, and a function that fills its state. Both member functions then become a lookup followed by a call, and they cannot disagree about which ids the session handles, because they consult the same rows.

I considered keeping the switches and adding a comment that asks for both to be updated. That leaves the problem where it is. I also considered merging both into one function with a flag that says whether to run or to show, but then every case would contain a branch on that flag. The two entry points belong to the CCommandTarget interface and must stay in any case, so a shared table beneath them is the smaller idea.

The table on its own does not yet prevent an incomplete row. With plain function pointers, an aggregate row that omits its last member still compiles and holds a null pointer, which would turn a forgotten state into a crash. I therefore make run and show references to functions. A reference member has to be initialised, so a row without one of them is ill-formed, and no check at run time is needed.

A switch gives one guarantee for free that a table does not: two equal case labels are a compile error. With a plain lookup, a second row for the same id would simply never be reached. I restore that guarantee with a constexpr function that compares each id with the ids before it, and a static_assert on its result. With four rows this is six comparisons, all of them done by the compiler.

The row functions live outside the class, so they can only use its public side. That is sufficient: the session exposes Engine() and Recording(), and Qt signals are public, so the record function can emit recordingChanged on the session it is given. The class declaration needs no new member or friend. All the new names stay in the unnamed namespace, local to this source file.

The state functions must keep one detail of the present switch: they assign only the fields that the command cares about. For ID_PORT_CLOSE the current case returns true and leaves the state as the caller passed it. ShowClose is therefore an empty function, with a comment that says so. Resetting the state to a fresh CommandState would look harmless, but it would be a change for any caller that passes one with other values.

Pausing is a good example to follow through. Suppose the engine's paused flag is 1 and OnUpdateCommand gets ID_DISPLAY_PAUSE with a default state. Today the case sets checkable to true and checked to true, then returns true, and enabled keeps its default of true. Under the table, FindCommand returns the pause row, ShowPause sets the same two fields to the same values, and OnUpdateCommand returns true. With the flag at 0, checked is false in both versions.

An id that the session does not handle, such as ID_PORT_SETTINGS, is the other case worth tracing. Today both switches reach their default label and return false, which lets the route go on to the next target. With the table, FindCommand finds no row and returns nullptr, and both functions return false before they touch the state or call anything. The refusal is therefore the same, and the caller's CommandState is left alone as before.

Sending and recording need the same attention to order. ShowSend reads SendCommandEnabled for enabled before it reads SendCommandChecked for checked, as the present case does. RunRecord calls Toggle and only afterwards emits recordingChanged, so receivers of the signal still see the recording's new state. I also keep the signal unconditional, as it is today, because deciding when it should be emitted is a separate question.

Three of the four commands are checkable, and each of their cases repeats the same pair of assignments. A small helper, ShowChecked, takes the state and the checked value and sets both fields. This leaves each state function at two statements at most, so a row's two halves can be read together at a glance. The lookup itself is a plain loop, since a map would be excessive for four entries.

Neither threading nor lifetime changes. The table is constexpr and holds only ids and references to functions, so it needs no initialisation at startup and has no state to guard. The row functions run on whichever thread calls OnCommand or OnUpdateCommand, which is the user-interface thread by the class's contract. OnCommand does not use the session again after the row's function has returned; it only returns true.

A test should pin the behaviour that the rewrite has to preserve. For each of the four ids, OnUpdateCommand returns true, and the pause, send and record commands come back checkable while close does not. Toggling pause through OnCommand should flip the checked state that OnUpdateCommand then gives. An unknown id should yield false from both functions and leave a state with unusual values unchanged. The completeness of rows and the uniqueness of ids need no test at run time, since a violation of either does not build.

@@ -11,7 +11,86 @@
 
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tembrel {
+
+namespace {
+
+// One command of the port: what it does and how it shows. Both are references, so a row that
+// lacks either does not compile: a command that runs but gives no state would stay disabled.
+struct SessionCommand {
+    int id;
+    void (&run)(CPortSession& session);
+    // Sets only what this command shows; the rest of `state` stays the caller's.
+    void (&show)(CPortSession& session, CommandState& state);
+};
+
+void ShowChecked(CommandState& state, bool checked)
+{
+    state.checkable = true;
+    state.checked = checked;
+}
+
+void RunClose(CPortSession& session) { session.Engine().ClosePort(); }
+
+void ShowClose(CPortSession&, CommandState&) {} // nothing to add to the caller's state
+
+void RunPause(CPortSession& session) { session.Engine().TogglePause(); }
+
+void ShowPause(CPortSession& session, CommandState& state)
+{
+    ShowChecked(state, session.Engine().paused.load() != 0);
+}
+
+void RunSend(CPortSession& session) { session.Engine().SendCommand(); }
+
+void ShowSend(CPortSession& session, CommandState& state)
+{
+    state.enabled = session.Engine().SendCommandEnabled();
+    ShowChecked(state, session.Engine().SendCommandChecked());
+}
+
+void RunRecord(CPortSession& session)
+{
+    session.Recording().Toggle();
+    emit session.recordingChanged();
+}
+
+void ShowRecord(CPortSession& session, CommandState& state)
+{
+    ShowChecked(state, session.Recording().Running());
+}
+
+// Every command the session handles.
+constexpr SessionCommand SessionCommands[] = {
+    {ID_PORT_CLOSE, RunClose, ShowClose},
+    {ID_DISPLAY_PAUSE, RunPause, ShowPause},
+    {ID_PORT_SEND, RunSend, ShowSend},
+    {ID_PORT_RECORD, RunRecord, ShowRecord},
+};
+
+constexpr bool CommandIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(SessionCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SessionCommands[i].id == SessionCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a command has more than one row: only the first would be found");
+
+// The row of command `id`; null when the session does not handle it.
+const SessionCommand* FindCommand(int id)
+{
+    for (const SessionCommand& command : SessionCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 CPortSession::CPortSession(PortKind kind, std::uint32_t localAddress, CPortHost& host)
     : handover_(UiHandover::For(this)), engine_(std::make_unique<PortEngine>(kind, *this, localAddress)),
@@ -124,37 +203,20 @@
 
 bool CPortSession::OnCommand(int id)
 {
-    switch (id) {
-    case ID_PORT_CLOSE: engine_->ClosePort(); return true;
-    case ID_DISPLAY_PAUSE: engine_->TogglePause(); return true;
-    case ID_PORT_SEND: engine_->SendCommand(); return true;
-    case ID_PORT_RECORD:
-        recording_.Toggle();
-        emit recordingChanged();
-        return true;
-    default: return false;
-    }
+    const SessionCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
 }
 
 bool CPortSession::OnUpdateCommand(int id, CommandState& state)
 {
-    switch (id) {
-    case ID_PORT_CLOSE: return true;
-    case ID_DISPLAY_PAUSE:
-        state.checkable = true;
-        state.checked = engine_->paused.load() != 0;
-        return true;
-    case ID_PORT_SEND:
-        state.enabled = engine_->SendCommandEnabled();
-        state.checkable = true;
-        state.checked = engine_->SendCommandChecked();
-        return true;
-    case ID_PORT_RECORD:
-        state.checkable = true;
-        state.checked = recording_.Running();
-        return true;
-    default: return false;
-    }
+    const SessionCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    command->show(*this, state);
+    return true;
 }
 
 } // namespace tembrel
